The compare control in the flight viewer does not follow the opened file. After a file is closed, the compare button can stay enabled with nothing open to compare. If another file finishes opening while the compare menu is showing, its session entries still describe the previous file, so a pick can compare the wrong session. Both should follow the file whenever it opens, changes or closes.

`_showFile` reacts to a file being opened, replaced or closed, but its two outcomes are not treated alike. With a file, it ends by calling `_showComparison`, and the comment there says this is so the compare button and the comparison card follow the new file. Without a file, it releases the chart, switches to `_empty` and returns before reaching that call. The button therefore keeps the state it had while the file was open. The comparison's own signals do not reliably cover this: `FlightComparison::changed` announces that the sessions or their alignment changed, and closing a file that was never compared probably changes neither.

The second problem is in the compare menu. Each session action captures `i`, the session's position in the file that was open when the menu was filled, and passes it to `compareWithSession`. `OpenedFlight` decodes on its own thread and delivers the result through the event loop, so `fileChanged` can arrive while the menu is on screen. Nothing in `_showFile` touches the menu, so its old entries stay clickable and their positions now apply to a different file.

Two examples show the difference. Suppose a file is open, nothing is compared and the button is enabled. On closing it, the present code takes the `!file` branch and returns, leaving the button enabled; the new code goes on to `_showComparison`, which should disable it because no file is open. Now suppose the menu offers "Sesión 2" of one file, with `i` equal to 1, when a second file arrives. Today a click calls `compareWithSession(1)` against the second file, so its second session is compared although the label named a session of the first. With the change the menu is dismissed as the second file is shown, and reopening it should list that file's sessions.

I make `_showFile` an if/else with one shared ending, so that both outcomes reach `_showComparison` and a later early return is less tempting. For the menu, I considered having each action check at click time that its file is still the open one, but the user would then click a plausible entry and see nothing happen. Refilling the menu while it is visible would move entries under the pointer. Hiding it is simpler and makes the change of file obvious. Hiding a menu that is not showing is harmless, so the call needs no condition. I also note beside the session action that it relies on this dismissal, because the dependency is easy to miss from there.

The chart is still released only when `_showingFile` was true, and a newly shown file still starts at the top. A test should open a file, close it without comparing anything, and check that the compare button is disabled. Another should show the menu, let a second file open, and check that the menu is no longer visible and that showing it again lists the second file's sessions.

@@ -134,6 +134,8 @@
     QAction* session =
         _compareMenu->addAction(QStringLiteral("Sesión %1 · %2").arg(i + 1).arg(QString::fromStdString(id)));
     session->setObjectName(QStringLiteral("compare-session-%1").arg(i + 1));
+    // The action holds the session's position in this file, so the menu must not stay open once
+    // another file is shown: _showFile dismisses it.
     connect(session, &QAction::triggered, this, [this, i] { _dashboard.compareWithSession(i); });
   }
   // The separator appears only when some session was listed; the action for another file is always
@@ -158,21 +160,24 @@
 }
 
 void FlightViewer::_showFile() {
-  const auto& file = _dashboard.flight().file();
-  if (!file) {
+  // A compare menu still open lists the sessions of the previous file by their position in it. It
+  // is dismissed, so a choice made there cannot land on a session of another file.
+  _compareMenu->hide();
+  if (const auto& file = _dashboard.flight().file()) {
+    _opened->showSession(*file, _selectedIndex(), _dashboard.flight().selectedAnalysis(), _dashboard.audienceMode());
+    // A newly shown file starts at the top of the scroll area.
+    _opened->verticalScrollBar()->setValue(0);
+    _showingFile = true;
+    _content->setCurrentWidget(_opened);
+  } else {
     // The chart is released only if a file was shown before, so a first call without a file leaves
     // it alone.
     if (_showingFile) _opened->releaseChart();
     _showingFile = false;
     _content->setCurrentWidget(_empty);
-    return;
-  }
-  _opened->showSession(*file, _selectedIndex(), _dashboard.flight().selectedAnalysis(), _dashboard.audienceMode());
-  // A newly shown file starts at the top of the scroll area.
-  _opened->verticalScrollBar()->setValue(0);
-  _showingFile = true;
-  _content->setCurrentWidget(_opened);
-  // Called again so the compare button and the comparison card follow the new file.
+  }
+  // Called with or without a file, so the compare button and the comparison card follow a file
+  // that was closed as well as a new one.
   _showComparison();
 }
 
